In `FieldEntry`, the questions whether a field is indexed, has fieldnorms, is stored or is fast are each answered by a separate, nearly identical listing of all ten field kinds. The few rules that differ between kinds are hard to see among the repeated lines, and adding or regrouping a kind means updating four places that must agree. Please remove this duplication, so that the pairing of a kind with its options is stated once for these four answers and each answer shows only its own rules. Callers must get the same results as today for every kind.

`FieldEntry::is_indexed`, `has_fieldnorms`, `is_stored` and `is_fast` all have the same shape. Each binds `field_type_` to a local reference, switches on `t.kind()`, lists the ten enumerators, calls the accessor that belongs to the kind, and ends with `return false`. The accessor choice is identical in all four: `Str` goes with `as_text()`, the `U64`, `I64`, `F64` and `Bool` kinds share `as_numeric()`, and the other kinds each have an accessor of their own. Where an answer is constant, as for facets in `is_fast`, the accessor is simply skipped.

So two different kinds of knowledge are mixed. One is which options struct belongs to which kind, which is a fact about `FieldType`. The other is what an answer depends on once the struct is known, which is the actual purpose of each function. The first is written out four times and hides the second. `is_stored` is the clearest case: its entire rule is to read `stored`, yet it needs a full switch to say so.

The repetition has a practical cost. A new kind needs a case in each of the four functions. If one is forgotten, the function falls through to `return false`, which looks like a legitimate answer. A compiler may warn about an unhandled enumerator, but whether the build enables that warning or treats it as an error would still have to be checked.

I want one file-local piece of machinery to own the pairing. `read_options` takes a `FieldType` and a callable, switches on the kind once, and passes the dereferenced options struct to the callable. Every struct involved has a distinct type, so the callable can tell them apart by overload resolution alone. Nothing outside this source file needs the helper, so it belongs in an unnamed namespace next to its first user.

The obvious alternative is `std::visit` on the variant inside `FieldType`. That variant is private, and `FieldEntry` reaches the options only through the `as_*` accessors, so using it would mean changing the header. I prefer to leave the public interface alone. Another option is to compute all four answers together into a small struct of booleans. That also leaves one switch, but every question would then evaluate three answers nobody asked for, and four adjacent `bool` members are easy to fill in the wrong order.

For the callables I use the usual `Overloaded` idiom, which inherits from several lambdas and brings in each `operator()`. A lambda that names a struct is a non-template function, so it is preferred over a generic `const auto&` lambda for that struct. The generic lambda can therefore state the ordinary rule while the named ones state the exceptions. I include the deduction guide explicitly, because not every C++20 compiler deduces template arguments for aggregates without one.

With that in place, `is_stored` becomes a single generic lambda that returns `o.stored`, since all seven options structs have that member. `is_indexed` names text and JSON, which check for indexing options, and facets, which are always true; the rest read `indexed`. `is_fast` has the same outline, with text and JSON calling their own `is_fast()` because their `fast` member is a `FastFieldTextOptions` and not a `bool`.

`has_fieldnorms` needs the most care, because its rules are deliberately uneven. Numeric and date fields require both `indexed` and `fieldnorms`, while bytes and IP addresses read `fieldnorms` alone. I make the two-flag rule the generic one and name `BytesOptions` and `IpAddrOptions` explicitly, so that the difference stays visible. JSON must also be named and return false: a JSON field can have indexing options whose `fieldnorms` is true, and that must still not count.

Take a bytes field with `indexed` false and `fieldnorms` true. Today the `Bytes` case returns `t.as_bytes()->fieldnorms`, so `has_fieldnorms()` is true. With the new code, `read_options` passes the `BytesOptions` to the lambda that names that type, which also returns true. A u64 field with the same two flags gives false today, because `indexed && fieldnorms` fails. It gives false afterwards as well, since `NumericOptions` matches only the generic lambda with that same condition.

For a text field built from `STORE_VALUE`, `indexing` is empty and `stored` is true. The present `Str` cases give false for `is_indexed()`, false for `has_fieldnorms()` and true for `is_stored()`. The lambdas evaluate the same expressions on the same `TextOptions`, so those three results do not move. In `has_fieldnorms`, the check on `indexing` still comes before the dereference, so an empty optional is never read.

The fallback for a kind outside the enumerators also has to survive. All four functions return false there today, so a single `return false` after the shared switch preserves it. The dereferences carry the same assumption as before, namely that the kind and the stored struct agree; `FieldType`'s factories set both together. The file's opening comment says that each answer comes from its own switch, which stops being true, so it needs new wording. The rule comments above `is_indexed` and `has_fieldnorms` remain accurate.

Callers such as the fieldnorm writer and the index merger combine `is_indexed()` with `has_fieldnorms()`, so a swapped rule would affect what gets indexed. The schema tests already pin the uneven fieldnorms cases, including the flag-alone result for bytes and the false result for JSON. A useful complement would be a check for each of the ten kinds on all four questions, with one flag set at a time, since that would reveal a lambda bound to the wrong struct. No existing expectation should need to change.

@@ -1,7 +1,7 @@
 /*
  * Derives per-field properties from a field's type. It maps the type kind to its value Type and
- * answers whether a field is indexed, has fieldnorms, is stored or is fast. Each answer comes from
- * a switch on the kind that reads the matching options struct. Text and JSON object fields carry
+ * answers whether a field is indexed, has fieldnorms, is stored or is fast. One switch on the kind
+ * picks the matching options struct for those four answers. Text and JSON object fields carry
  * optional indexing settings. Facets always count as indexed and fast, and never have fieldnorms.
  */
 #include "sarvik/schema/field_entry.hpp"
@@ -50,80 +50,73 @@
   return FieldEntry(std::move(name), FieldType::str(std::move(options)));
 }
 
+namespace {
+
+// Joins lambdas into one callable. A lambda that names an options struct wins over a generic one.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls `read` with the options struct that matches the field's kind and returns its answer. The
+// return after the switch runs only for a kind value outside the listed enumerators.
+template <typename Read>
+bool read_options(const FieldType& t, const Read& read) {
+  switch (t.kind()) {
+    case FieldType::Kind::Str: return read(*t.as_text());
+    case FieldType::Kind::U64:
+    case FieldType::Kind::I64:
+    case FieldType::Kind::F64:
+    case FieldType::Kind::Bool: return read(*t.as_numeric());
+    case FieldType::Kind::Date: return read(*t.as_date());
+    case FieldType::Kind::Facet: return read(*t.as_facet());
+    case FieldType::Kind::Bytes: return read(*t.as_bytes());
+    case FieldType::Kind::JsonObject: return read(*t.as_json_object());
+    case FieldType::Kind::IpAddr: return read(*t.as_ip_addr());
+  }
+  return false;
+}
+
+}  // namespace
+
 // For text and JSON, being indexed means indexing options are present. Every other kind except
 // facets reads its own indexed flag.
 bool FieldEntry::is_indexed() const {
-  const FieldType& t = field_type_;
-  switch (t.kind()) {
-    case FieldType::Kind::Str: return t.as_text()->indexing.has_value();
-    case FieldType::Kind::U64:
-    case FieldType::Kind::I64:
-    case FieldType::Kind::F64:
-    case FieldType::Kind::Bool: return t.as_numeric()->indexed;
-    case FieldType::Kind::Date: return t.as_date()->indexed;
-    case FieldType::Kind::Facet: return true;
-    case FieldType::Kind::Bytes: return t.as_bytes()->indexed;
-    case FieldType::Kind::JsonObject: return t.as_json_object()->indexing.has_value();
-    case FieldType::Kind::IpAddr: return t.as_ip_addr()->indexed;
-  }
-  return false;
+  return read_options(field_type_, Overloaded{
+      [](const TextOptions& o) { return o.indexing.has_value(); },
+      [](const JsonObjectOptions& o) { return o.indexing.has_value(); },
+      [](const FacetOptions&) { return true; },
+      [](const auto& o) { return o.indexed; },
+  });
 }
 
 // Numeric and date kinds need both indexed and fieldnorms to be set. Bytes and IP addresses read
 // fieldnorms alone, so a non-indexed bytes field whose flag is set still reports fieldnorms. Text
 // needs indexing options with fieldnorms on.
 bool FieldEntry::has_fieldnorms() const {
-  const FieldType& t = field_type_;
-  switch (t.kind()) {
-    case FieldType::Kind::Str: {
-      const auto& indexing = t.as_text()->indexing;
-      return indexing && indexing->fieldnorms;
-    }
-    case FieldType::Kind::U64:
-    case FieldType::Kind::I64:
-    case FieldType::Kind::F64:
-    case FieldType::Kind::Bool: return t.as_numeric()->indexed && t.as_numeric()->fieldnorms;
-    case FieldType::Kind::Date: return t.as_date()->indexed && t.as_date()->fieldnorms;
-    case FieldType::Kind::Facet: return false;
-    case FieldType::Kind::Bytes: return t.as_bytes()->fieldnorms;
-    case FieldType::Kind::JsonObject: return false;
-    case FieldType::Kind::IpAddr: return t.as_ip_addr()->fieldnorms;
-  }
-  return false;
+  return read_options(field_type_, Overloaded{
+      [](const TextOptions& o) { return o.indexing && o.indexing->fieldnorms; },
+      [](const JsonObjectOptions&) { return false; },
+      [](const FacetOptions&) { return false; },
+      [](const BytesOptions& o) { return o.fieldnorms; },
+      [](const IpAddrOptions& o) { return o.fieldnorms; },
+      [](const auto& o) { return o.indexed && o.fieldnorms; },
+  });
 }
 
 bool FieldEntry::is_stored() const {
-  const FieldType& t = field_type_;
-  switch (t.kind()) {
-    case FieldType::Kind::Str: return t.as_text()->stored;
-    case FieldType::Kind::U64:
-    case FieldType::Kind::I64:
-    case FieldType::Kind::F64:
-    case FieldType::Kind::Bool: return t.as_numeric()->stored;
-    case FieldType::Kind::Date: return t.as_date()->stored;
-    case FieldType::Kind::Facet: return t.as_facet()->stored;
-    case FieldType::Kind::Bytes: return t.as_bytes()->stored;
-    case FieldType::Kind::JsonObject: return t.as_json_object()->stored;
-    case FieldType::Kind::IpAddr: return t.as_ip_addr()->stored;
-  }
-  return false;
+  return read_options(field_type_, [](const auto& o) { return o.stored; });
 }
 
 bool FieldEntry::is_fast() const {
-  const FieldType& t = field_type_;
-  switch (t.kind()) {
-    case FieldType::Kind::Str: return t.as_text()->is_fast();
-    case FieldType::Kind::U64:
-    case FieldType::Kind::I64:
-    case FieldType::Kind::F64:
-    case FieldType::Kind::Bool: return t.as_numeric()->fast;
-    case FieldType::Kind::Date: return t.as_date()->fast;
-    case FieldType::Kind::Facet: return true;
-    case FieldType::Kind::Bytes: return t.as_bytes()->fast;
-    case FieldType::Kind::JsonObject: return t.as_json_object()->is_fast();
-    case FieldType::Kind::IpAddr: return t.as_ip_addr()->fast;
-  }
-  return false;
+  return read_options(field_type_, Overloaded{
+      [](const TextOptions& o) { return o.is_fast(); },
+      [](const JsonObjectOptions& o) { return o.is_fast(); },
+      [](const FacetOptions&) { return true; },
+      [](const auto& o) { return o.fast; },
+  });
 }
 
 }  // namespace sarvik
